On a dumb terminal, the shell's prompt can land right behind the program's last text. This happens when that text exactly fills a row of the PC's screen, or when the program moves its cursor to the first column without printing. In both cases the prompt should start on its own line, and the cursor noted after each picture should say mid-line. If a report line has already ended that line, no empty line should follow for this reason.

Both `Present` and `Shutdown` ask `PcCursorMidLine` whether the terminal's cursor stands in the middle of a line, and that function looks only at the CRT controller's location modulo the column count. The comment above it assumes that the transcript moves the terminal's cursor exactly as the console moves the PC's. That holds for plain text with CR LF, but it fails when the PC's cursor reaches column 0 without a line end in the transcript. A row that wraps does this, and so does a cursor move, because a transcript of console bytes carries no cursor positions.

Take an 80-column screen and a program that prints 80 letters from the top left corner and ends. The location is 80, 80 % 80 is 0, and `Shutdown` writes no line end, so in a wide shell buffer the prompt follows the last letter. If the program prints `Total` and then moves to the start of row 2, the location is 160 and the result is the same. Once the transcript's own column is counted, it is 80 in the first case and 5 in the second, so both runs end with CR LF, or with LF alone where `crBecomesLf_` is set.

I count in `PassOn`, because the bytes there are the ones the terminal is sent, and a held CR reaches it before `Present` or `Shutdown` asks. CR sets the column to 0, BS takes one off, BEL leaves it alone and any other character adds one. LF needs care: where the tty turns CR into LF, the CR of a CR LF pair is dropped, so the LF has to reset the column. Elsewhere LF keeps the column, since the CR has already reset it. Checking only whether the last byte was a line end would be simpler, but a prompt erased with backspaces would then count as unfinished text.

I keep the PC's answer as a second condition instead of replacing it, so a run that gets a line end today because the PC's cursor is mid-line still gets one. `DirectOutput` bypasses `PassOn`, so an LF written there must also clear the count; otherwise a report line after a full row would be followed by an empty one. The count belongs at file scope beside the single static instance, and `Reset` has to clear it because tests boot several machines in one process. One cost remains: a terminal that is exactly as wide as the PC's screen and wraps at once, without waiting for the next character, shows an empty line after a full last row. I accept that over a prompt glued to the output.

A pty test should pin down the full row and the cursor move, each with and without ocrnl. It should also check that text ending in CR LF gains nothing when the PC's cursor is at column 0, that text fully erased with BS gains nothing there either, and that a full row followed by a report line gets no extra line end.

@@ -18,12 +18,31 @@
 
 constexpr std::uint8_t CarriageReturn = 0x0D, LineFeed = 0x0A;
 
-// The transcript moves the terminal's cursor as the console moves the PC's: it stands in the
-// middle of a line where the PC's does.
+constexpr std::uint8_t Bel = 0x07, Backspace = 0x08;
+
+// How far into a line the transcript has brought the terminal's cursor. The PC's cursor may
+// stand in the first column all the same: a full row wraps, and a program may move the cursor,
+// neither of which puts a line end into the transcript.
+std::size_t transcriptColumn = 0;
+
+// `lineFeedEndsLine`: the tty turns CR into LF, so that a line end is sent as LF alone.
+void FollowTranscript(std::uint8_t character, bool lineFeedEndsLine) {
+  if (character == CarriageReturn || (character == LineFeed && lineFeedEndsLine)) {
+    transcriptColumn = 0;
+  } else if (character == Backspace) {
+    if (transcriptColumn > 0) --transcriptColumn;
+  } else if (character != LineFeed && character != Bel) {
+    ++transcriptColumn;
+  }
+}
+
 bool PcCursorMidLine() {
   const int columns = CurrentScreenShape().columns;
   return columns != 0 && CrtCursorLocation() % columns != 0;
 }
+
+// The terminal's cursor is taken to stand in the middle of a line where either says so.
+bool TerminalCursorMidLine() { return transcriptColumn != 0 || PcCursorMidLine(); }
 
 }  // namespace
 
@@ -33,6 +52,7 @@
   fd_ = fd;
   crBecomesLfKnown_ = false;
   carriageReturnHeld_ = false;
+  transcriptColumn = 0;
   direct_.Reset(fd);
   PipeScreenFrontEnd::Reset(fd);
 }
@@ -62,6 +82,7 @@
 }
 
 void DumbTerminalScreenFrontEnd::PassOn(const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) FollowTranscript(bytes[i], crBecomesLf_);
   if (count > 0) PipeScreenFrontEnd::ScreenBytes(bytes, count);
 }
 
@@ -74,16 +95,20 @@
   // A CR the picture ends with stands alone.
   if (carriageReturnHeld_) PassOnHeldCarriageReturn();
   PipeScreenFrontEnd::Present();
-  NoteCursorMidLine(PcCursorMidLine());
+  NoteCursorMidLine(TerminalCursorMidLine());
 }
 
-void DumbTerminalScreenFrontEnd::DirectOutput(std::uint8_t character) { direct_.Put(character); }
+void DumbTerminalScreenFrontEnd::DirectOutput(std::uint8_t character) {
+  direct_.Put(character);
+  // The report's line end also ends the line the transcript stood in.
+  if (character == LineFeed) transcriptColumn = 0;
+}
 
 void DumbTerminalScreenFrontEnd::Shutdown() {
   direct_.Finish();
   if (carriageReturnHeld_) PassOnHeldCarriageReturn();
   PipeScreenFrontEnd::Shutdown();
-  if (PcCursorMidLine()) {
+  if (TerminalCursorMidLine()) {
     static const std::uint8_t kLineEnd[] = {CarriageReturn, LineFeed};
     WriteAllToFd(fd_, crBecomesLf_ ? kLineEnd + 1 : kLineEnd, crBecomesLf_ ? 1 : 2);
   }
